The password strength check does more work per character than it needs to. For every byte of the password it searches the whole list of accepted special characters, even when that byte is a letter or a digit. Make the classification cheap and constant per byte, since the check runs each time a password is set. The accepted passwords, the error messages and their order must stay the same.

After the two length checks, validatePassword walks over the password and updates four flags for each byte. Three of them are simple range comparisons, but special calls kSpecials.find(c), a linear search through 20 characters. Letters and digits are not in that list, so for them the search always runs to the end before it returns npos. These are the most common bytes in a password, so the usual case is also the most expensive one. With the upper bound of 128 bytes, one call can cost 128 such searches.

The four classes are fixed and do not overlap, so the answer for each byte value can be computed at compile time. I want a constexpr table of 256 entries that holds one bit per class, with the loop reduced to one lookup and one OR per byte. The messages then depend on which bits are set in seen. Stopping as soon as all four classes have been found is another option, but it does nothing for a password that lacks a class, and the search would still run for each byte before that point. Testing special only when the other three comparisons fail would avoid most searches, but it adds branches and keeps the search for the remaining bytes. I leave isAsciiLetter, isAsciiDigit and isAsciiAlnum alone, because they are already a few comparisons with no search.

"Passw0rd!" shows the difference. Today its first eight bytes each go through all 20 entries without a match, and only '!' is found, at the first position. With the table, the nine lookups yield kUpper, kLower, kDigit and kSpecial between them, seen ends up as 15, and the password passes as before. "passw0rdé" in UTF-8 is ten bytes long. Today it sets lower and digit only, so the uppercase message is returned. With the table, the two bytes of "é" map to 0, seen is 5, and the same message comes back.

Those non-ASCII bytes are the one place that needs care. Where char is signed they are negative, so the index has to be converted to unsigned char first; otherwise it would fall outside the table. A NUL byte must also stay without a class. It does, because the string_view built from the literal does not include the terminator. The order of the four checks stays lowercase, uppercase, digit, special, so the first missing class is still the one reported. The comment at the top says that character classes compare ASCII ranges directly, which would no longer hold for passwords, so its wording has to change too.

The gain is modest when a password is accepted, because User::SetPassword hashes it afterwards and the hash probably dominates. Rejected passwords do not reach that step. A test should pin down each of the 20 special characters as the only special one in an otherwise valid password, a password whose only candidates for special are non-ASCII bytes, and the message for each missing class.

@@ -1,10 +1,11 @@
 /*
  * Holds the text rules shared by the entity validators: email, username, identifier, role and
- * permission name shapes, and password strength. Character classes compare ASCII ranges directly,
+ * permission name shapes, and password strength. Character classes hold ASCII characters only,
  * so bytes outside ASCII, such as parts of UTF-8 letters, never match. Each shape check is built
  * on all, which answers true for an empty string, so any check without its own emptiness or size
  * test accepts empty text.
  */
+#include <array>
 #include <string>
 
 #include "model/entities.hpp"
@@ -22,6 +23,23 @@
 bool isAsciiAlnum(char c) {
   return isAsciiLetter(c) || isAsciiDigit(c);
 }
+
+// The character classes a password must draw from, one bit each.
+constexpr unsigned char kLower = 1;
+constexpr unsigned char kUpper = 2;
+constexpr unsigned char kDigit = 4;
+constexpr unsigned char kSpecial = 8;
+
+// The class bit of every byte value; 0 for bytes in no class, which includes all non-ASCII ones.
+constexpr std::array<unsigned char, 256> kPasswordClasses = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kLower;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kUpper;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = kDigit;
+  for (const char c : std::string_view("!@#$%^&*(),.?\":{}|<>"))
+    table[static_cast<unsigned char>(c)] = kSpecial;
+  return table;
+}();
 
 template <class Pred>
 bool all(std::string_view s, Pred p) {
@@ -82,20 +100,14 @@
   // Lengths are counted in bytes and checked before the character classes.
   if (password.size() < 8) return Invalid("password must be at least 8 characters long");
   if (password.size() > 128) return Invalid("password must not exceed 128 characters");
-  bool lower = false, upper = false, digit = false, special = false;
-  constexpr std::string_view kSpecials = "!@#$%^&*(),.?\":{}|<>";
-  for (const char c : password) {
-    lower |= c >= 'a' && c <= 'z';
-    upper |= c >= 'A' && c <= 'Z';
-    digit |= isAsciiDigit(c);
-    special |= kSpecials.find(c) != std::string_view::npos;
-  }
+  unsigned seen = 0;
+  for (const char c : password) seen |= kPasswordClasses[static_cast<unsigned char>(c)];
   // Only the first missing class is reported, in the order lowercase, uppercase, digit, special;
   // "Passw0rd!" has all four and passes.
-  if (!lower) return Invalid("password must contain at least one lowercase letter");
-  if (!upper) return Invalid("password must contain at least one uppercase letter");
-  if (!digit) return Invalid("password must contain at least one digit");
-  if (!special) return Invalid("password must contain at least one special character");
+  if (!(seen & kLower)) return Invalid("password must contain at least one lowercase letter");
+  if (!(seen & kUpper)) return Invalid("password must contain at least one uppercase letter");
+  if (!(seen & kDigit)) return Invalid("password must contain at least one digit");
+  if (!(seen & kSpecial)) return Invalid("password must contain at least one special character");
   return util::Ok();
 }
 
